CListBox::GetText and CComboBox::GetLBText carry the same routine twice: ask for the length, empty the string on an error, allocate room for the terminating null, fetch the characters. CListBox::FindStringExact, CComboBox::FindStringExact and CComboBox::InsertString likewise repeat one set of casts around an index and a text. A correction to the buffer size or the error check in one copy can easily miss the other. Please have this logic stated once and shared by both kinds of control. The public signatures, the messages sent and the results must stay as they are, including the empty text for an index outside the list.

CListBox::GetText and CComboBox::GetLBText are the same function with different constants. Each sends a length message, compares the answer with an error value, empties the output string if they match, and otherwise allocates length + 1 characters, sends a text message and assigns the buffer to the CString. Only the two message numbers and the name of the error constant differ. The comment above GetLBText even says that it works like the list box version.

The duplication matters because the routine has a detail that is easy to get wrong. The reported length leaves out the terminating null, so the buffer needs one more character than the answer. The list box copy explains this in a comment, while the combo box copy has the same + 1 without any explanation. Someone who changes one copy has to remember that the other exists, and someone who reads only the combo box copy does not learn why the + 1 is there.

A smaller repetition sits in the two FindStringExact functions and in CComboBox::InsertString. All three send a message whose wParam is an int index cast to WPARAM and whose lParam is a text pointer cast to LPARAM, and then narrow the answer to int. The message constant is the only real difference. Having those three casts in one place leaves each function to say just which message it sends.

I put two functions in an unnamed namespace at the top of the source file. FetchItemText takes the control, the length message, the text message, the index and the output string. SendIndexAndText takes the control, the message, the index and the text. Both receive the control as const CWnd&, which is enough because CWnd::SendMessage is public and const. The const getters can therefore pass *this directly, and so can the non-const InsertString.

The alternative that the class layout suggests is a common base for CListBox and CComboBox, or protected members on CWnd. Either would change headers and exported classes for the sake of something that is purely an implementation detail, and CWnd has no reason to know about list items. A template with the messages as parameters would also work, but the message numbers are ordinary UINT values, so plain function arguments are simpler to read and to step through.

The error check deserves some care, because the two originals compare with LB_ERR and CB_ERR respectively. Both constants are -1 in the Windows headers, so one comparison is enough, but a shared function that mentions only LB_ERR would look like a mistake to a combo box reader. I therefore add a static_assert that the two constants are equal, with a comment saying why it is there. The alternative of passing the error value as another argument would make every call longer for a distinction that does not exist.

Take an item with the text "TIE" in a combo box. Today GetLBText gets 3 from CB_GETLBTEXTLEN, allocates 4 wide characters, sends CB_GETLBTEXT and assigns "TIE" to the output. Through FetchItemText, the same two messages go out in the same order with the same index, the buffer again has 4 characters, and the result is "TIE". An item with an empty text gives a length of 0 and a buffer of one character, so the output is an empty string in both forms.

For an index beyond the list, such as GetLBText(9, text) on a short list, the length message answers -1. The present code empties text and returns before it allocates anything, and the shared function does exactly that too. The early return has to stay ahead of the allocation. Without it, a length of -1 would become a buffer of zero characters, and the text message would still be sent for an item that does not exist.

An index of -1 is meaningful for the other three functions: InsertString appends with it, and a search starts from the first item. The cast from int to WPARAM extends the sign, so the message receives all one bits, which is what the control expects. SendIndexAndText keeps the parameter as int and performs the same static_cast, so FindStringExact(-1, text) sends the same wParam as before. A failed search still comes back as -1 after the answer is narrowed to int.

The comment on GetLBText needs a small correction, since it speaks of the combo box's own error value, and the code there no longer uses a separate one. The explanation of the terminating null moves with the allocation. No new behaviour needs a test, but the existing expectations are the ones that matter: a valid item returns its full text, an index outside the list leaves an empty string even if the string held something before, and an exact search finds a match or returns the error value. Those should hold for list boxes and combo boxes alike, because a wrong message constant at one call is the most likely slip here.

@@ -7,6 +7,33 @@
 #include "framework/win32/ControlsBasic.h"
 
 #include <vector>
+
+namespace {
+
+// The functions below serve list boxes and combo boxes alike, so the error values must agree.
+static_assert(LB_ERR == CB_ERR);
+
+// Sends a message that takes an item index and a text, and whose answer is an item index or an
+// error value.
+int SendIndexAndText(const CWnd& control, UINT message, int index, const wchar_t* text) {
+    return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+}
+
+// Fetches the text of an item with the control's own pair of messages; an index outside the list
+// gives an empty text.
+void FetchItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, CString& text) {
+    const int length = static_cast<int>(control.SendMessage(lengthMessage, static_cast<WPARAM>(index)));
+    if (length == LB_ERR) {
+        text.Empty();
+        return;
+    }
+    // The reported length leaves out the terminating null: "abc" gives 3 and needs 4 characters.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    text = buffer.data();
+}
+
+}  // namespace
 
 bool CStatic::Create(const wchar_t* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(WC_STATICW, text, style, rect, parent, id);
@@ -57,19 +84,11 @@
 // The search starts after the given item and wraps round to the top; -1 searches from the first
 // item. Case is ignored, and LB_ERR means no match.
 int CListBox::FindStringExact(int startAfter, const wchar_t* text) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendIndexAndText(*this, LB_FINDSTRINGEXACT, startAfter, text);
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    const int length = static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-    if (length == LB_ERR) {
-        text.Empty();
-        return;
-    }
-    // The reported length leaves out the terminating null: "abc" gives 3 and needs 4 characters.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    text = buffer.data();
+    FetchItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 
 UINT CListBox::ItemFromPoint(POINT point, bool& outside) const {
@@ -86,27 +105,20 @@
 
 // An index of -1 appends. Unlike AddString, this does not sort the list, even with CBS_SORT.
 int CComboBox::InsertString(int index, const wchar_t* text) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendIndexAndText(*this, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
     return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
 }
 
-// Works like CListBox::GetText, with the combo box's own messages and error value.
+// Works like CListBox::GetText, with the combo box's own messages.
 void CComboBox::GetLBText(int index, CString& text) const {
-    const int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-    if (length == CB_ERR) {
-        text.Empty();
-        return;
-    }
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    text = buffer.data();
+    FetchItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, const wchar_t* text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendIndexAndText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 // The common controls library registers this window class, and must have done so before the call.
